When the player presses Stop, the narration says only that the game has stopped. Points gained during clearing are held back until the next telling, so if Stop comes before that telling, the player never hears them. The message for Stop should also give the score when it differs from the score last told, and should stay as it is otherwise. The column phrase, the next-piece phrase and the joining of sentences are also written out twice in this code. Each should be worded in one place, so that the summary and the running messages cannot drift apart. Other messages must not change.

The problem starts in `fieldShown()`. It returns early while `game_.clearing()` is true and leaves the remembered values alone, so that a score gained during clearing is told at the first call afterwards. That works as long as there is such a call. The same condition also returns when `running_` or `game_.isRunning()` is false, so once the game has stopped, the held-back score has no way out.

`runningShown(false)` is the last chance to speak in that case, and today it tells just `kTextGameStopped`. It does not compare `game_.score()` with `score_`. The existing comment says that a game that ends by itself says so in its box, and that case needs nothing new: the branch tells nothing while `game_.isRunning()` is still true. The gap is confined to a Stop.

A concrete case with the English texts: the narration remembers a score of 0, a clearing pass brings the score to 30, and Stop arrives before the next `fieldShown()` that gets past its early return. At that moment `score_` is 0 and `game_.score()` is 30. The present code says "Game stopped." and the 30 points go unspoken. The new code says "Game stopped. Score 30." in one message.

I keep it to one message on purpose. Every call of `tell()` that has news hands its text to `showNews()`, and the narration is designed so that one message never cuts off another. Two calls of `tell()` in a row, one for the stop and one for the score, would work against that. So the Stop branch builds a `QStringList`, adds the score when it is due, and calls `tell()` once.

I considered always giving the score on Stop, much as the game-over box does. I decided against it, because a player who has already heard "Score 30." would hear the same number again, and an ordinary Stop would get a longer message for no new information. Telling only what has not been told is the rule that `fieldShown()` already follows, so Stop should follow it too. If the last told score is 30 and the game still has 30, the message remains "Game stopped."

That rule is worth expressing once. In `fieldShown()` each remembered value is compared in one statement and assigned in another, and for the piece the assignments sit below the whole if/else. Copying that pattern into the Stop branch would give one more comparison that has to be kept in step with its assignment. A small template, `changed()`, compares a remembered value with the current one, stores the current one when they differ, and returns whether they did. Both functions can then use it for the score.

There is a trap in using it for the piece. The present code assigns `pieceName_`, `colours_` and `column_` whether or not the piece is new. If I called `changed()` for the colours and the column inside the else branch, a new piece would leave the old colours and column in memory, and the next call would report them as a change. So I evaluate all three into `newPiece`, `newOrder` and `newColumn` before any branching, and a comment says why.

To check this with values, take a remembered piece in column 5 and a new piece that appears in column 3. The first call finds a new name, tells the piece in full and remembers column 3. The second call, with the piece merely one row lower, finds the name, the colours and the column equal and gathers nothing. `tell()` returns at once for an empty list, so nothing is spoken. The present lines give the same result, and a test should hold on to it.

The types need a little care, because the template deduces one type from both arguments. `column_` is an `int`, while the column of `core::Piece` is a `std::int16_t`, so I pass `int{piece.column}`, which is a widening conversion and therefore allowed in braces. The score is `std::int32_t` on both sides, and the names and the colour arrays match already. `startTold_` fits as well: `changed(startTold_, true)` is true exactly when the start has not been told, and it sets the flag in the same step.

The second half of the work is the wording. The column phrase is built from `kTextColumnSpoken` both in `pieceNews()` and in the branch for a moved piece. The next-piece phrase is built from `kTextNextSpoken` both in `summary()` and in the branch for a new piece. Turning news into sentences and joining them with a space happens in `summary()` and again in `tell()`. These pairs have to agree, since a player hears the same facts both ways, yet nothing in the code ties them together.

I put the shared wording into free functions next to `sentence()`: `spoken()` for a whole message, `listed()` for the comma-separated parts, and `columnNews()` and `nextNews()` for the two phrases. Private member functions would be the other obvious choice, but they would need declarations in the class and bring nothing that a `QtHost` reference does not give. The last two take the host, because `caption()` is what looks up a text in the current language.

The resulting strings stay the same for the existing messages. `listed()` joins with the same ", " that `colours()` and `pieceNews()` use now, so blue, green and red in column 3 still give "blue, green, red, column 3". `spoken()` applies `sentence()` to every item and joins with a single space, exactly as the loop in `tell()` does today. In `fieldShown()` the order also stays: the start, then the score, then the piece.

One limit remains, and I accept it. If a Stop comes during a clearing pass, points that the pass adds after `runningShown(false)` are not in `game_.score()` yet, so the message cannot contain them. The rules probably allow a pass to finish after a Stop, so this can happen. Speaking later would need a second message after "Game stopped.", which is a different decision from telling the points that are already there.

A test should drive the narration through the `told` signal. It should start a game, let a first message go out, raise the score without a further telling and stop, then expect one message that contains both the stop and the score. A second case should stop with the score already told and expect the stop alone. A third should start again after the first case and check that the new game mentions no score at 0, since a start resets `score_`. The existing expectations for the summary and for a moved or reordered piece should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Turns the game's state into spoken sentences. fieldShown() compares the game with what was last
  * told and passes the differences to tell(), which emits them and hands them to showNews().
  * runningShown() must report a start first: it resets that memory, and without it fieldShown()
- * stays silent.
+ * stays silent. A Stop ends the telling, so runningShown() itself then tells a score that
+ * fieldShown() has not come to.
  */
 #include "ui/narration.hpp"
 
@@ -20,6 +21,37 @@
 {
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     return text + u'.';
+}
+
+// A whole message: one sentence for each piece of news, in the order given.
+QString spoken(const QStringList& news)
+{
+    QStringList sentences;
+    for (const QString& item : news) sentences << sentence(item);
+    return sentences.join(u' ');
+}
+
+// Parts of one piece of news, read as a list.
+QString listed(const QStringList& parts) { return parts.join(QStringLiteral(", ")); }
+
+QString columnNews(const QtHost& host, int column)
+{
+    return host.caption(core::kTextColumnSpoken).arg(column);
+}
+
+QString nextNews(const QtHost& host, const QString& colours)
+{
+    return host.caption(core::kTextNextSpoken).arg(colours);
+}
+
+// Whether `now` differs from what was last told. It is remembered as told in the same step, so the
+// caller has to tell it, or mean to leave it out.
+template <typename Value>
+bool changed(Value& told, const Value& now)
+{
+    if (told == now) return false;
+    told = now;
+    return true;
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
 {
     QStringList names;
     for (const core::ColourCode code : codes) names << colourName(code);
-    return names.join(QStringLiteral(", "));
+    return listed(names);
 }
 
 QString GameNarration::nextPiece() const
@@ -60,8 +92,8 @@
 
 QString GameNarration::pieceNews() const
 {
-    return colours(game_.piece().colours) + QStringLiteral(", ") +
-           text(core::kTextColumnSpoken).arg(game_.piece().column);
+    const core::Piece& piece = game_.piece();
+    return listed({colours(piece.colours), columnNews(host_, piece.column)});
 }
 
 QString GameNarration::scoreNews() const { return text(core::kTextScoreSpoken).arg(game_.score()); }
@@ -69,33 +101,31 @@
 QString GameNarration::summary() const
 {
     if (!game_.isRunning()) return {};
-    return QStringList{sentence(pieceNews()), sentence(text(core::kTextNextSpoken).arg(nextPiece())),
-                       sentence(scoreNews())}
-        .join(u' ');
+    return spoken({pieceNews(), nextNews(host_, nextPiece()), scoreNews()});
 }
 
 void GameNarration::fieldShown()
 {
     // Returning early leaves the remembered values alone, so a score gained during clearing is
-    // told at the first call after it.
+    // told at the first call after it, or with the Stop if that comes sooner.
     if (!running_ || !game_.isRunning() || game_.clearing()) return;
     const core::Piece& piece = game_.piece();
     QStringList news;
-    if (!startTold_) news << text(core::kTextGameStarted);
-    startTold_ = true;
-    if (game_.score() != score_) news << scoreNews();
-    score_ = game_.score();
+    if (changed(startTold_, true)) news << text(core::kTextGameStarted);
+    if (changed(score_, game_.score())) news << scoreNews();
+    // All three are remembered before anything is chosen: a new piece brings its own colours and
+    // column, and they must not pass for a change at the next call.
+    const bool newPiece = changed(pieceName_, piece.names[0]);
+    const bool newOrder = changed(colours_, piece.colours);
+    const bool newColumn = changed(column_, int{piece.column});
     // A new name means a new piece, told in full with the one after it. For the same piece, just a
     // changed colour order or column is told.
-    if (piece.names[0] != pieceName_) {
-        news << pieceNews() << text(core::kTextNextSpoken).arg(nextPiece());
+    if (newPiece) {
+        news << pieceNews() << nextNews(host_, nextPiece());
     } else {
-        if (piece.colours != colours_) news << colours(piece.colours);
-        if (piece.column != column_) news << text(core::kTextColumnSpoken).arg(piece.column);
+        if (newOrder) news << colours(piece.colours);
+        if (newColumn) news << columnNews(host_, piece.column);
     }
-    pieceName_ = piece.names[0];
-    colours_ = piece.colours;
-    column_ = piece.column;
     tell(news);
 }
 
@@ -111,8 +141,13 @@
         score_ = 0;
         return;
     }
-    // A Stop; a game that ends by itself says so in its box.
-    if (!game_.isRunning()) tell({text(core::kTextGameStopped)});
+    // A game that ends by itself says so in its box.
+    if (game_.isRunning()) return;
+    // A Stop. fieldShown() is silent from here on, so points it has not told yet are told now, in
+    // the same message: a second one would cut off the first.
+    QStringList news{text(core::kTextGameStopped)};
+    if (changed(score_, game_.score())) news << scoreNews();
+    tell(news);
 }
 
 QString GameNarration::spokenBox(const QString& shown) const
@@ -125,9 +160,7 @@
 void GameNarration::tell(const QStringList& news)
 {
     if (news.isEmpty()) return;
-    QStringList sentences;
-    for (const QString& item : news) sentences << sentence(item);
-    const QString message = sentences.join(u' ');
+    const QString message = spoken(news);
     emit told(message);
     showNews(window_, message);
 }
